Two assumptions in the engine's command values break without a useful message: that a generated UUID parses as a job identifier, and that the backend texts line up with the ScannerBackend enum. Make either mismatch say what is wrong, since both are hard to trace afterwards.

JobID::random dereferences the result of fromText(platform::makeUuid()) directly. fromText returns an empty optional for anything but a canonical 36-character UUID, and dereferencing an empty optional is undefined behaviour. If makeUuid ever broke its promise, the engine would probably carry on with a garbage identifier, and the text that caused it would be lost. kBackendTexts has a similar weakness: a comment says its order must match the enum's declaration, but nothing beside the table checks that.

For random I keep the text in a local variable, test the optional and throw std::logic_error with that text in the message. An assert would vanish in a build with NDEBUG and would not show the offending text. Returning an optional would change the signature that the makeJobID dependency relies on. Throwing fits, because makeUuid is already documented to throw std::system_error when the random generator fails, so callers of random already face an exception path. For the table, everything is known at compile time, so static_assert is the better tool: it costs nothing at run time and its message names the faulty entry. I compare the table's size with allScannerBackends and then check the text at each of the three enumerators, because a size check alone misses swapped entries.

Suppose makeUuid returns 32 hexadecimal digits without dashes. Today random dereferences an empty optional; with the check it throws an error that quotes those 32 digits. Suppose someone swaps the last two entries of kBackendTexts. Today the file still compiles and ScannerBackend::Swift stands for "native_worker"; with the assertions the build stops and names ScannerBackend::Swift. With a canonical UUID and the present table, results stay as they are.

The size check relies on allScannerBackends being extended together with the enum, so an enumerator left out of that array still goes unnoticed. The only new include is <stdexcept>. A test can pin down that random gives an identifier whose description parses back to an equal JobID. The throwing path needs a faulty makeUuid, which an ordinary unit test probably cannot arrange.

@@ -7,6 +7,7 @@
 #include "engine/EngineCommand.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "platform/Random.h"
 
@@ -37,6 +38,15 @@
 // Indexed by the numeric value of ScannerBackend in both directions, so the order must match the
 // enum's declaration.
 constexpr std::array<std::string_view, 3> kBackendTexts{"automatic", "swift", "native_worker"};
+// A mismatch stops the build here and names the entry, instead of giving a wrong text at run time.
+static_assert(kBackendTexts.size() == allScannerBackends.size(),
+              "kBackendTexts must hold one text for each entry of allScannerBackends");
+static_assert(kBackendTexts[static_cast<std::size_t>(ScannerBackend::Automatic)] == "automatic",
+              "kBackendTexts holds the wrong text for ScannerBackend::Automatic");
+static_assert(kBackendTexts[static_cast<std::size_t>(ScannerBackend::Swift)] == "swift",
+              "kBackendTexts holds the wrong text for ScannerBackend::Swift");
+static_assert(kBackendTexts[static_cast<std::size_t>(ScannerBackend::NativeWorker)] == "native_worker",
+              "kBackendTexts holds the wrong text for ScannerBackend::NativeWorker");
 
 }  // namespace
 
@@ -63,8 +73,14 @@
 }
 
 JobID JobID::random() {
-    // platform::makeUuid gives a version 4 UUID in canonical form.
-    return *fromText(platform::makeUuid());
+    // platform::makeUuid gives a version 4 UUID in canonical form. Should that ever fail to hold,
+    // the error carries the text it gave, which is needed to find the cause.
+    const std::string text = platform::makeUuid();
+    const std::optional<JobID> id = fromText(text);
+    if (!id) {
+        throw std::logic_error("JobID::random: platform::makeUuid gave \"" + text + "\", not a canonical UUID");
+    }
+    return *id;
 }
 
 std::string JobID::description() const { return uuidText(m_bytes, "0123456789abcdef"); }
